The readers in this file for tables, rows, cells and their property elements repeat the same few steps by hand. Every nested record carries its own error check, and every property group spells out how it is filed. The row reader also builds its cells manually instead of the way other nested records are read, so the path of a cell is hard to follow, especially one inside a content control. Please remove this repetition so that each branch says just what it reads. Items, their order, their variant indexes and the returned errors must stay exactly as they are.

These readers all walk the children of one XML element and file each child under a variant index. The index is the important part, because the model header says that consumers switch on it. At present the index sits in the middle of a long line, either inside an `if` with an initialiser that also declares, tests and returns an error, or inside an `emplace_back` that also calls `collect_child_elements`. The repeated text is longer than the information it surrounds.

There are two repeated patterns. The first is `if (std::string error = read_item<...>(child, items); !error.empty()) return error;`, which stands twice in the table reader, once in the row reader and twice in the cell reader. The second is `items.emplace_back(std::in_place_index<N>, collect_child_elements(child));`, which stands six times, for the grid, the row properties, three table property groups and the cell borders.

The row reader has a further problem. It sets `cell_node` to null for each child, lets two of the branches fill it, and then uses `continue` to skip the children that gave no cell. Property children are already filed by then, and they reach the same `continue`, so a comment has to explain why they end there. After that the code builds a `DOCX_TABLE_CELL` with its node, calls `read()`, returns a non-empty error and moves the record into `items` at index 0. The shared `read_item` template in the model header does exactly these steps in this order, so the row reader carries a private copy of it.

I therefore let the "w:tc" branch call `read_item<0, DOCX_TABLE_CELL>` on the child directly. The "w:sdt" branch looks up the cell with the same `find_xml_path` call and reads it only when the pointer is not null. Each kind of child is then finished inside its own branch, and the pointer lives only where it can be null. The remark that the node must be set before `read()` goes away with the manual construction, because `read_item` sets the node itself. The remark about a content control without a direct cell moves into the branch that it describes.

For the errors, I declare one empty `std::string error` per child, let the branches assign to it, and test it once after them. Declaring it inside the loop matters, since each child starts with an empty string and a branch that cannot fail simply leaves it so. The test comes before the next child is looked at, so the first error still ends the walk. An empty `std::string` per child is cheap, because it allocates nothing in the usual standard libraries.

For the groups, I add a small template in an unnamed namespace, `add_child_group<Index>(element, items)`, which makes the one `emplace_back` call. It belongs beside `read_item` in spirit, but these readers are enough reason for it and nothing outside them needs to change. It returns nothing, because collecting child nodes has no error to report, and a return value would suggest otherwise.

I considered going further with a common function that walks the children, takes a lambda per reader, stops at the first error and calls `fit_items`. It would remove the loops as well, but the cell reader cannot use it: its loop hands the iterator to `read_container_paragraph`, which may move it forward past paragraphs that belong to an open field. One reader would keep its own loop while the others hid theirs behind a callback. I prefer plain loops that look alike, with only the repeated statements taken out.

In the cell reader the "w:p" branch keeps its own check on `result.error`. That check has to come before `result.keep` and `result.container_ended` are consulted, so deferring it to the end of the loop body would change what happens on a failed paragraph. Only the "w:tbl" and "w:tcPr" branches assign to the shared `error`. The `break` for a container that has ended leaves the loop as before, and at that point `error` is still empty.

Take a row whose children are a "w:trPr", a "w:tc" and a "w:sdt" whose "w:sdtContent" holds two "w:tc" elements. Under the present lines `items` receives alternatives 1, 0 and 0, and the last one comes from the first cell of the content control. The new lines give the same three items: the group through `add_child_group<1>`, and the two cells through `read_item<0, DOCX_TABLE_CELL>`. The second cell of the control is ignored in both.

Now take a "w:sdt" whose content holds only another "w:sdt". The lookup gives null, and today the `continue` moves on to the next child. With the new lines no read happens, `error` stays empty and the loop goes on, so the row gains no item either way. If a cell's `read()` returns an error text instead, that text is returned unchanged, and the failed cell is not appended, because `read_item` returns before its `emplace_back`.

Since nothing observable should change, tests should pin the present results and pass both before and after. I would check the sequence of variant indexes for the mixed row above, the row with the nested content control, and a table with "w:tblPr", "w:tblGrid" and "w:tr" children, which should give 1, 2 and 0. Table properties deserve a case with "w:tblCellMar", "w:tblBorders" and "w:tblInd", expecting 0, 1 and 2. Those three alternatives have the same type, so the compiler would not notice a swapped index.

@@ -4,18 +4,30 @@
 
 namespace qelt {
 
+namespace {
+
+// Files the element with its child nodes as one group, the alternative `Index` of the items.
+template <std::size_t Index, typename Items>
+void add_child_group(const XML_NODE& element, Items& items) {
+    items.emplace_back(std::in_place_index<Index>, collect_child_elements(element));
+}
+
+}  // namespace
+
 // Children are filed in document order, and the variant index tells a row (0), table properties
 // (1) or grid group (2) apart. The first error from a nested reader ends the walk and goes
 // straight back to the caller; children with other names are passed over.
 std::string DOCX_TABLE::read() {
     for (const XML_NODE& child : node->children) {
+        std::string error;
         if (child.name == "w:tr") {
-            if (std::string error = read_item<0, DOCX_TABLE_ROW>(child, items); !error.empty()) return error;
+            error = read_item<0, DOCX_TABLE_ROW>(child, items);
         } else if (child.name == "w:tblPr") {
-            if (std::string error = read_item<1, DOCX_TABLE_PROPERTIES>(child, items); !error.empty()) return error;
+            error = read_item<1, DOCX_TABLE_PROPERTIES>(child, items);
         } else if (child.name == "w:tblGrid") {
-            items.emplace_back(std::in_place_index<2>, collect_child_elements(child));
+            add_child_group<2>(child, items);
         }
+        if (!error.empty()) return error;
     }
     fit_items(items);
     return {};
@@ -23,25 +35,20 @@
 
 std::string DOCX_TABLE_ROW::read() {
     for (const XML_NODE& child : node->children) {
-        // Reset for each child, so null after the branches means that this child supplied no cell.
-        const XML_NODE* cell_node = nullptr;
+        std::string error;
         if (child.name == "w:tc") {
-            cell_node = &child;
+            error = read_item<0, DOCX_TABLE_CELL>(child, items);
         } else if (child.name == "w:sdt") {
-            // A content control around cells: only its first cell is read.
-            cell_node = find_xml_path(&child, {"w:sdtContent", "w:tc"});
+            // A content control around cells: only its first cell is read. One whose "w:sdtContent"
+            // has no direct "w:tc" child, such as one that holds only another "w:sdt", adds no item.
+            const XML_NODE* cell = find_xml_path(&child, {"w:sdtContent", "w:tc"});
+            if (cell != nullptr) error = read_item<0, DOCX_TABLE_CELL>(*cell, items);
         } else if (child.name == "w:trPr") {
-            items.emplace_back(std::in_place_index<1>, collect_child_elements(child));
+            add_child_group<1>(child, items);
         } else if (child.name == "w:tblPrEx") {
-            if (std::string error = read_item<2, DOCX_TABLE_PROPERTIES>(child, items); !error.empty()) return error;
+            error = read_item<2, DOCX_TABLE_PROPERTIES>(child, items);
         }
-        // Property children were filed above and end here, as does a "w:sdt" whose "w:sdtContent"
-        // has no direct "w:tc" child, such as one that holds only another "w:sdt".
-        if (cell_node == nullptr) continue;
-        // The node must be set before read(), which walks its children.
-        DOCX_TABLE_CELL cell{cell_node, {}};
-        if (std::string error = cell.read(); !error.empty()) return error;
-        items.emplace_back(std::in_place_index<0>, std::move(cell));
+        if (!error.empty()) return error;
     }
     fit_items(items);
     return {};
@@ -54,6 +61,7 @@
     // not just the node.
     for (auto position = children.begin(); position != children.end(); ++position) {
         const XML_NODE& child = *position;
+        std::string error;
         if (child.name == "w:p") {
             DOCX_PARAGRAPH paragraph;
             CONTAINER_PARAGRAPH result = read_container_paragraph(children, position, paragraph);
@@ -63,10 +71,11 @@
             if (result.keep) items.emplace_back(std::in_place_index<0>, std::move(paragraph));
             if (result.container_ended) break;
         } else if (child.name == "w:tbl") {
-            if (std::string error = read_item<1, DOCX_TABLE>(child, items); !error.empty()) return error;
+            error = read_item<1, DOCX_TABLE>(child, items);
         } else if (child.name == "w:tcPr") {
-            if (std::string error = read_item<2, DOCX_CELL_PROPERTIES>(child, items); !error.empty()) return error;
+            error = read_item<2, DOCX_CELL_PROPERTIES>(child, items);
         }
+        if (!error.empty()) return error;
     }
     fit_items(items);
     return {};
@@ -75,11 +84,11 @@
 std::string DOCX_TABLE_PROPERTIES::read() {
     for (const XML_NODE& child : node->children) {
         if (child.name == "w:tblCellMar") {
-            items.emplace_back(std::in_place_index<0>, collect_child_elements(child));
+            add_child_group<0>(child, items);
         } else if (child.name == "w:tblBorders") {
-            items.emplace_back(std::in_place_index<1>, collect_child_elements(child));
+            add_child_group<1>(child, items);
         } else if (child.name == "w:tblInd") {
-            items.emplace_back(std::in_place_index<2>, collect_child_elements(child));
+            add_child_group<2>(child, items);
         } else if (child.name != "w:tblPr" && !has_children(child)) {
             // A pointer into the XML tree, so the tree must outlive this record. An element with
             // children that matches no branch above is dropped.
@@ -93,7 +102,7 @@
 std::string DOCX_CELL_PROPERTIES::read() {
     for (const XML_NODE& child : node->children) {
         if (child.name == "w:tcBorders") {
-            items.emplace_back(std::in_place_index<0>, collect_child_elements(child));
+            add_child_group<0>(child, items);
         } else if (child.name != "w:tcMar" && !has_children(child)) {
             // "w:tcMar" is left out even when it is empty, whereas an empty "w:tcBorders" still
             // yields a group at index 0.
